refusalsTakeEffect tries one refused call per row and otherwise checks only a plain rename and a listing. A child that lacks several calls at once is never checked, nor is whether refusing one call leaves the others alone, and linkat is not tried by name. The placement cases are only as good as these refusals. Please also cover a child that is refused nothing and one that lacks rename flags, hard links and unnamed files together. In each row, every refusable call should give its refusal errno or else behave as it does without the filter.

The test exists to show that the child lacks what it is said to lack and still has everything else. The first half holds for one call per row. The second half is thin: after the refused call, the body checks only that a plain rename works and that snapshotTree finds two entries. A filter that also refused hard links when it was asked to refuse only rename flags would pass.

The cause is how the body picks its call. It compares refusal for equality with NoRenameFlags, then with NoHardLinks, and sends everything else to open with O_TMPFILE. So refusal acts as a selector, although the placement cases probably hand the child several refusals at once. A row holding all three values would match neither comparison, fall into the last branch and try open alone. The single expectedErrno column could not describe three different answers either.

There is a second gap in the hard link row. It calls link only. On x86_64 the C library normally issues the link system call for that, which is separate from linkat. The code under test may well use linkat, since its folders are held as descriptors. A mistake in refusing linkat would therefore go unnoticed on that architecture, so I want both calls tried by name.

My plan is one helper, triedCalls, that makes link, linkat, renameat2 with RENAME_NOREPLACE and open with O_TMPFILE in a temporary folder of its own, and returns the errno of each by name, with 0 where the call works. The test runs it once in the parent, where no filter is installed, and takes that as the expectation. It then overwrites the entries the row refuses: EINVAL for renameat2, EPERM for link and linkat, EOPNOTSUPP for open. The child runs the same helper and its answers must match entry by entry.

The simpler choice would be to expect 0 for every call that is not refused. I reject it because the temporary folder may lie on a file system that really lacks one of these calls, unnamed files being the likeliest. The test would then fail for a reason that has nothing to do with the filter. Taking the parent's answers as the baseline asks exactly the right question, which is whether the filter changed anything it was not asked to change. Both processes use the default temporary location, so the answers are comparable.

Take the row for hard links on a file system that has all the calls. Today link returns -1 with EPERM, the plain rename succeeds and the row passes without renameat2, linkat or open being tried. With the new body the expectation is EPERM for link and linkat and 0 for renameat2 and open. If the filter wrongly refused renameat2 as well, the child would report that call with the text for EINVAL and the text for success as what was expected.

The two new rows show the difference more sharply. With 0 refusals, the present body would go to the open branch, get a valid descriptor and complain that the call was not refused. With the new body nothing is overwritten, so the child must simply agree with the parent on all four calls. With all three refusals combined, all four entries are overwritten and each is checked against its own errno. The expectedErrno column has no further use, because the errno belongs to the call and not to the row.

The helper has a few details to get right. Each call uses its own target name, and the rename comes after both links, because it takes the source name away. A successful open yields a descriptor, which the present test never expects but which is now normal, so the helper closes it after recording the result. The errno is read straight after each call, by a small lambda that returns errno only when the result is -1.

The existing checks stay. The plain rename of file to other and the count of two entries still run in the child after the comparison, on the folder made by the parent. The helper works in a separate folder, so its links cannot disturb that count. The child still returns at the first problem, and the message names the call with the answer it got and the one expected.

The three single rows keep their names, so picking one of them on the command line still works. The comment above the test should say what is now compared, since "still has everything else" becomes a concrete check on the refusable calls. QMap needs its include. The skip for machines that cannot filter stays ahead of all this, so a container without seccomp still skips these rows instead of failing them.

@@ -14,6 +14,7 @@
 #include "platform/fs/PosixFileSystem.h"
 
 #include <QDir>
+#include <QMap>
 #include <QTest>
 
 #include <fcntl.h>
@@ -149,6 +150,29 @@
     return said;
 }
 
+// The errno of each call a child may lack, by the call's name; 0 where it works. Tried
+// in a temporary folder of its own.
+QMap<QByteArray, int> triedCalls()
+{
+    ByteNamedTempDir dir;
+    const QByteArray file = dir.filePath("file");
+    writeFile(file, "bytes");
+    const auto failure = [](int result) { return result == -1 ? errno : 0; };
+    QMap<QByteArray, int> errnos;
+    errnos["link"] = failure(::link(file.constData(), dir.filePath("link").constData()));
+    errnos["linkat"] = failure(::linkat(AT_FDCWD, file.constData(), AT_FDCWD,
+                                        dir.filePath("linkat").constData(), 0));
+    // After the links: it takes the file's name away.
+    errnos["renameat2"] = failure(::renameat2(AT_FDCWD, file.constData(), AT_FDCWD,
+                                              dir.filePath("renamed").constData(),
+                                              RENAME_NOREPLACE));
+    const int unnamed = ::open(dir.path().constData(), O_TMPFILE | O_WRONLY, 0600);
+    errnos["open"] = failure(unnamed);
+    if (unnamed != -1)
+        ::close(unnamed);
+    return errnos;
+}
+
 // Whether this machine lets a process filter its own calls (a container may not).
 bool filtersWork()
 {
@@ -167,35 +191,42 @@
 
 void TestRaceFaults::refusalsTakeEffect_data()
 {
-    QTest::addColumn<int>("refusal");
-    QTest::addColumn<int>("expectedErrno");
-    QTest::newRow("rename flags") << int(NoRenameFlags) << EINVAL;
-    QTest::newRow("hard links") << int(NoHardLinks) << EPERM;
-    QTest::newRow("unnamed files") << int(NoUnnamedFiles) << EOPNOTSUPP;
-}
-
-// The child really lacks what it is said to lack, and still has everything else.
+    QTest::addColumn<int>("refusals");
+    QTest::newRow("nothing") << 0;
+    QTest::newRow("rename flags") << int(NoRenameFlags);
+    QTest::newRow("hard links") << int(NoHardLinks);
+    QTest::newRow("unnamed files") << int(NoUnnamedFiles);
+    QTest::newRow("rename flags, hard links and unnamed files")
+        << (NoRenameFlags | NoHardLinks | NoUnnamedFiles);
+}
+
+// The child really lacks what it is said to lack, and still has everything else: the
+// calls it is not refused come to what they come to here, without the filter.
 void TestRaceFaults::refusalsTakeEffect()
 {
-    QFETCH(int, refusal);
-    QFETCH(int, expectedErrno);
+    QFETCH(int, refusals);
     REQUIRE_FILTERS();
+    QMap<QByteArray, int> expected = triedCalls();
+    if (refusals & NoRenameFlags)
+        expected["renameat2"] = EINVAL;
+    if (refusals & NoHardLinks) {
+        expected["link"] = EPERM;
+        expected["linkat"] = EPERM;
+    }
+    if (refusals & NoUnnamedFiles)
+        expected["open"] = EOPNOTSUPP;
     ByteNamedTempDir dir;
     const QByteArray file = dir.filePath("file");
     writeFile(file, "bytes");
-    const QByteArray said = inRefusingChild(refusal, [&]() -> QByteArray {
+    const QByteArray said = inRefusingChild(refusals, [&]() -> QByteArray {
         const QByteArray other = dir.filePath("other");
-        int result = 0;
-        if (refusal == NoRenameFlags)
-            result = ::renameat2(AT_FDCWD, file.constData(), AT_FDCWD, other.constData(),
-                                 RENAME_NOREPLACE);
-        else if (refusal == NoHardLinks)
-            result = ::link(file.constData(), other.constData());
-        else
-            result = ::open(dir.path().constData(), O_TMPFILE | O_WRONLY, 0600);
-        if (result != -1 || errno != expectedErrno)
-            return "the call was not refused as asked: " + QByteArray::number(result) + ", " +
-                   QByteArray(strerror(errno));
+        const QMap<QByteArray, int> errnos = triedCalls();
+        for (auto call = expected.cbegin(); call != expected.cend(); ++call) {
+            const int got = errnos.value(call.key());
+            if (got != call.value())
+                return call.key() + " was not answered as asked: " + QByteArray(strerror(got)) +
+                       ", not " + QByteArray(strerror(call.value()));
+        }
         if (::rename(file.constData(), other.constData()) != 0 ||
             snapshotTree({dir.path()}).size() != 2)
             return "plain calls were refused too";
